The "Custom Theme" menu lists the palettes but doesn't indicate which one the dialog currently shows, so users have to compare colours by eye. Put a check mark on a palette that matches the colours and band height in the controls. Show none while "Use Global Theme" is checked, and opening the menu must not bring up a validation message.

When the kCustomThemeId command arrives, the code creates a popup menu, lets AppendListPaletteMenu fill it and goes straight on to placing it below the button. No item state is set in between, so the menu looks the same whether the controls hold a palette untouched or a hand-made mixture. The information needed for a mark is available: GetListPalette returns a palette by index, ColorsFromPalette turns it into a QuoteSheetColors, and that struct has an equality operator covering the twelve colours and bandHeight.

The comparison needs what the controls show now. m_values.colors can be out of date, because it does not follow a combo the user has just changed. Calling UpdateData(TRUE) before the menu opens would refresh it, but it would also overwrite the working copy and could show the range message just because the user opened a menu. I therefore read into a separate QuoteSheetColors: a saving CDataExchange with DDX_ColorComboValue for the combos, and GetDlgItemInt for the band height. The opening comment calls DoDataExchange the one path between controls and values, which is too broad once this read exists, so it should speak of m_values instead.

Suppose the user picks palette 1, whose entry has command 50001, and opens the menu again. At present the entry carries no mark; with the new lines the item at position 1 is checked, provided the colour combos return the colours they were given, which they probably do. If that palette's band height is 20 and the user types 21, the structs differ and the mark goes away. An empty height field makes GetDlgItemInt report failure, and I store -1 so that it cannot pass for a real height of 0. With "Use Global Theme" checked I skip the comparison, because picking a palette clears that box and so would still change the format.

The loop runs over the menu's own item count, so it stays within the entries that were appended and does not reach indexes for which GetListPalette falls back to the scheme. If two palettes were identical, both would be checked, which is accurate. A test should open the menu after ChoosePalette(1) and find only that entry checked, assuming the palettes differ. It should then change one colour or the height and find no mark, and do the same with the global box checked. It should also confirm that a height of 101 opens the menu without a message and leaves m_values as it was.

@@ -1,6 +1,6 @@
 /*
  * Edits a working copy of the format, m_values, and hands it back through the callback given at
- * construction. DoDataExchange is the one path between controls and values; ChoosePalette and
+ * construction. DoDataExchange is the one path between controls and m_values; ChoosePalette and
  * ApplyNow run it through UpdateData. OnCommand catches the Apply button, the palette button and
  * the commands of its popup menu before the base class sees them.
  */
@@ -25,6 +25,20 @@
     return {&colors.rowText,   &colors.background, &colors.alternate, &colors.grid,
             &colors.highlightBk, &colors.highlightText, &colors.headerBk, &colors.headerText,
             &colors.upText,    &colors.downText,   &colors.labelBk,   &colors.labelText};
+}
+
+// The colours the controls show now, read over `colors`. There is no range check and so no
+// message here; a band height that is not a number becomes -1, a height no palette uses.
+QuoteSheetColors ShownColors(CWnd& dialog, QuoteSheetColors colors)
+{
+    CDataExchange dx(&dialog, TRUE);
+    const auto words = ColourWords(colors);
+    for (std::size_t i = 0; i < kComboIds.size(); ++i)
+        DDX_ColorComboValue(&dx, kComboIds[i], *words[i]);
+    BOOL isNumber = FALSE;
+    const UINT height = dialog.GetDlgItemInt(CDlgQSColors::kBandHeightId, &isNumber);
+    colors.bandHeight = isNumber ? static_cast<int>(height) : -1;
+    return colors;
 }
 } // namespace
 
@@ -100,6 +114,15 @@
         CMenu menu;
         menu.CreatePopupMenu();
         CMXVisualManager::AppendListPaletteMenu(&menu, kFirstPaletteCommand);
+        // Check the palette that the controls show. None is checked under "Use Global Theme",
+        // where choosing any entry still changes the format.
+        if (!IsDlgButtonChecked(kUseGlobalId))
+        {
+            const QuoteSheetColors shown = ShownColors(*this, m_values.colors);
+            for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+                if (ColorsFromPalette(GetMXVisualManager()->GetListPalette(i)) == shown)
+                    menu.CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_CHECKED);
+        }
         CRect button;
         if (CWnd* item = GetDlgItem(kCustomThemeId))
             item->GetWindowRect(&button);
